The switch and deletion tests build their expected automation by replacing lines in an earlier state. They never check that the line to be replaced is there. If a line's wording changes, the test does not name the missing line but replaces at an invalid index. I want such a mismatch to be an ordinary test failure that quotes the line not found.

Two switch tests also leave the resulting state on the controller unchecked: removal from the list only, and removal after a refused link deletion. Both should compare the whole automation, so that a wrong link or output is noticed.

Two of the tests that compare whole automation states copy the earlier list and then call `replace` with the result of `indexOf`. This happens three times for `added`, once for `removed` and once for `after` in the deletion test. None of these calls looks at the index before using it, so each assumes that the searched text is present word for word.

That assumption is the weak point. `QStringList::indexOf` returns -1 when no element equals the text, and `replace` requires a valid index. With -1, a Qt build with assertions stops the process, and a build without them accesses memory outside the list. In either case the developer does not learn which line was expected. These lines are text assembled for the comparison, so a small change in their wording is exactly what should give a readable failure.

Take the deletion test as an example. It searches `before` for `Button s12 [touchdim] input=Button s12`. If the touch dim were already active at that point, its line would probably read `Button s12 [touchdim] active input=Button s12`. The present code then gets -1 and passes it to `replace`. With the new code the same input gives a test failure that quotes the searched line and prints the lines that do exist, and the test goes on to its comparison.

The second gap concerns what two of the switch tests verify. The test for removal from the list only says in a comment that the links and the output stay on the controller, but it checks only that no write was sent and that `touchDimIds()` is empty. The test with the refused link removal checks the two DELETE requests and the log message, but not what the controller holds afterwards. That remaining state is the interesting result of a removal that succeeds only in part.

I put the replacement into one function, `withChanges`, which takes the earlier lines and a list of pairs of old and new line. It looks up each old line, reports a missing one with `ADD_FAILURE` and continues with the next pair, and returns the resulting copy. Because it takes the list by value, the caller's `before` stays usable for a second expectation, which the switch test needs. Taking several pairs at once lets the three changes of `addSwitch` stand together in a single expectation.

An alternative would be an `ASSERT_TRUE(before.contains(...))` in front of each replacement. That repeats every text or needs another local for it, and the next test that builds a state this way can easily forget it. Throwing from the function would also avoid the bad index, but it would end the test at the first missing line. Reporting and continuing shows all mismatches of one expectation in one run. Searching for only the beginning of a line would hide changes in the rest of it, so I keep the comparison exact.

For the removal from the list only, I record the automation after `addSwitch` and compare it again after the removal. Comparing two equal states proves little if the switch was never connected, so the test first requires the line `Button s12 [touchdim] active input=Button s12 outputs=Office`. The deletion test already expects the same form for this touch dim, with Kitchen as the output. Since no write is sent, the second state has to equal the first.

For the refused link removal, the expected state follows from the two requests that the test already lists. The first, the link from `n5` to `n1`, is answered with 500, so that link remains. No removal is tried for the light control `n3`, so its link remains too. The second request removes the output `g1` from `n1`. The expected automation is therefore the connected state with one line changed: `Button s1 [touchdim] active input=Button s1 outputs=Office` becomes `Button s1 [touchdim] active input=Button s1`. At present, a version that sends the same two requests but leaves a different state would pass.

The position of the new `automation()` call matters in that test. The injected status is taken by the next request the controller receives, and the test warms the caches so that this request is the link removal. If reading the automation sends requests of its own, a call after `injectStatus` could use up the 500. I therefore record the state directly after `addSwitch`, before the caches are warmed. The final reading comes after the removal and after the check of the writes, so it cannot influence either.

Both forms of the active touch dim of `s1` are now needed in two tests, so I give them names next to `officeControls`. The inactive line and the motion control's line stay local to the switch test, which is their only user among these places. The order of the lines also needs a thought, because `withChanges` replaces in place and does not sort. The states with these changed lines are already compared in place today, and removing the output only shortens a line to a form that `removed` already uses at that position.

The existing expectations keep their meaning. `addSwitch` still has to give the light control `,Button s1`, the motion control ` links=Button s1`, and the touch dim its active state with the output Office. After `removeSwitch`, only the active state of the touch dim may differ from `before`. The deletion test still requires that just the line of `s12` differs from the state before Kitchen is looked up.

What these tests should pin down is the complete state after each of these operations, with a readable message when the starting state is not the assumed one. I do not add a test that provokes a missing line, because `withChanges` reports it as a failure of the running test, and catching that would take gtest's separate header for testing failures. The function is short enough to check by reading: the only call to `replace` comes after the check for a negative index.

@@ -47,24 +47,49 @@
                      "for group Office outputs=Office "
                      "links=motionsensorcontrol for group Office");
 
+// The line of the touch dim of s1 while Office is its output, and once that output is removed.
+const QString s1WithOutput = QStringLiteral("Button s1 [touchdim] active input=Button s1 outputs=Office");
+const QString s1WithoutOutput = QStringLiteral("Button s1 [touchdim] active input=Button s1");
+
+// A line of an earlier state and the line expected in its place.
+using LineChange = std::pair<QString, QString>;
+
+// `lines` with the changes made, for a state that differs from an earlier one only in them. A line
+// that is not found fails the test with its text and is skipped, because indexOf gives -1 for it and
+// replace needs a valid index.
+QStringList withChanges(QStringList lines, std::initializer_list<LineChange> changes)
+{
+    for (const auto& [from, to] : changes) {
+        const qsizetype at = lines.indexOf(from);
+        if (at < 0) {
+            ADD_FAILURE() << "no line \"" << from.toStdString() << "\" in the automation:\n"
+                          << lines.join(QStringLiteral("\n")).toStdString();
+            continue;
+        }
+        lines.replace(at, to);
+    }
+    return lines;
+}
+
 TEST_F(AggregatedGroupTest, AddingAndRemovingASwitchRewiresOnlyItsTouchDim)
 {
     const QStringList before = automation();
 
     run(office->addSwitch(pushButton(QStringLiteral("s1"))));
 
-    QStringList added = before;
-    // Each control is linked to the touch dim. The light control already has a link and gains a
-    // second one; the motion control below has none yet, so its line gains the whole links part.
-    added.replace(added.indexOf(officeControls), officeControls + QStringLiteral(",Button s1"));
     const QString motion
         = QStringLiteral("motionsensorcontrol for group Office [motionsensorcontrol] input=motionsensorgroup "
                          "for group Office outputs=Office");
-    added.replace(added.indexOf(motion), motion + QStringLiteral(" links=Button s1"));
     const QString s1 = QStringLiteral("Button s1 [touchdim] input=Button s1");
-    added.replace(
-        added.indexOf(s1), QStringLiteral("Button s1 [touchdim] active input=Button s1 outputs=Office"));
-    EXPECT_EQ(automation(), added);
+    // Each control is linked to the touch dim. The light control already has a link and gains a
+    // second one; the motion control has none yet, so its line gains the whole links part.
+    EXPECT_EQ(automation(),
+        withChanges(before,
+            {
+                { officeControls, officeControls + QStringLiteral(",Button s1") },
+                { motion, motion + QStringLiteral(" links=Button s1") },
+                { s1, s1WithOutput },
+            }));
     // The touch dim of s1 was the first object created, hence n1.
     EXPECT_TRUE(office->touchDimIds().contains(QStringLiteral("n1")));
 
@@ -72,9 +97,7 @@
 
     // Removal does not restore the first state entirely: links and output are gone, but the touch
     // dim stays active.
-    QStringList removed = before;
-    removed.replace(removed.indexOf(s1), QStringLiteral("Button s1 [touchdim] active input=Button s1"));
-    EXPECT_EQ(automation(), removed);
+    EXPECT_EQ(automation(), withChanges(before, { { s1, s1WithoutOutput } }));
     EXPECT_TRUE(office->touchDimIds().isEmpty());
 }
 
@@ -94,6 +117,10 @@
 TEST_F(AggregatedGroupTest, RemovingOnlyFromTheListSendsNothing)
 {
     run(office->addSwitch(pushButton(QStringLiteral("s12"))));
+    const QStringList wired = automation();
+    // Without this output the comparison at the end would hold for a switch that was never added.
+    EXPECT_TRUE(wired.contains(
+        QStringLiteral("Button s12 [touchdim] active input=Button s12 outputs=Office")));
     const qsizetype from = requestCount();
 
     // With the flag set, the touch dim leaves only the object's own list; its links and output
@@ -101,12 +128,15 @@
     run(office->removeSwitch(pushButton(QStringLiteral("s12")), true));
 
     EXPECT_EQ(writesSince(from), QStringList());
+    EXPECT_EQ(automation(), wired);
     EXPECT_TRUE(office->touchDimIds().isEmpty());
 }
 
 TEST_F(AggregatedGroupTest, FailedLinkRemovalIsLoggedAndTheOutputStillRemoved)
 {
     run(office->addSwitch(pushButton(QStringLiteral("s1"))));
+    // Read before the status is injected, so that no request of this reading can take it.
+    const QStringList wired = automation();
     // Warm the caches so that the next request is the first link removal.
     run(taskModuleMapping->getTaskModulesBySwitchId(QStringLiteral("s1")));
     test::LogCapture log;
@@ -123,6 +153,8 @@
             QStringLiteral("DELETE rest/devices/taskmodules/n1?outputId=g1") }));
     EXPECT_TRUE(log.lines.contains(
         QStringLiteral("Could not resolve Links between taskmodules or Links do not exist")));
+    // Both controls keep their link to the touch dim, which has lost only its output.
+    EXPECT_EQ(automation(), withChanges(wired, { { s1WithOutput, s1WithoutOutput } }));
 }
 
 TEST_F(AggregatedGroupTest, HclCurveOnlyForColourGroupsAndOnlyOnce)
@@ -181,10 +213,10 @@
             QStringLiteral("DELETE rest/devices/taskmodules/") + sequencer,
         }));
     // Only the push-button's touch dim keeps what was done for the group.
-    QStringList after = before;
-    after.replace(after.indexOf(QStringLiteral("Button s12 [touchdim] input=Button s12")),
-        QStringLiteral("Button s12 [touchdim] active input=Button s12 outputs=Kitchen"));
-    EXPECT_EQ(automation(), after);
+    EXPECT_EQ(automation(),
+        withChanges(before,
+            { { QStringLiteral("Button s12 [touchdim] input=Button s12"),
+                QStringLiteral("Button s12 [touchdim] active input=Button s12 outputs=Kitchen") } }));
 }
 
 TEST_F(AggregatedGroupTest, SensorsJoinAndLeaveTheirSensorGroups)
